Three operations in `ContentReads` (`fileFor`, `put` and `take`) each carry their own `try`/`catch` to turn an `NSError` thrown by the content file into an error value. In `put` this needs two variables declared up front, and three outcomes are then read from a flag and a possibly null pointer: taken, refused or failed. Express this translation in one way across the three operations, so that the outcomes are explicit and easy to check. Behaviour must stay as it is: the same errors with their types, the same handling of a refusal, and other exceptions still passing through.

`fileFor`, `put` and `take` all call `ContentFile`, which reports failure by throwing `NSPOSIXError`, while this class passes failures on as values. Each of the three therefore catches `platform::NSError` and calls `share()` on it. The translation is the same each time, but it is written out three times and ends differently: `fileFor` returns an `Answer`, `take` returns a bare `NSErrorPtr`, and `put` stores into local variables.

`put` is the awkward one. It declares `taken` as false and `error` as null, assigns one of them inside the `try` block, and then decides between three outcomes from the combination. A refusal, where `content_->take` returns false, is only recognisable as the case in which neither variable was set. A reader has to work out that `taken` and `error` can never both be set, because nothing in the types says so. `take` has a related problem: its early return for a refusal sits inside the `try` block, next to the computation that may throw.

The codebase already has a type for "a value or the error that says why there is none", namely `Answer<T>`, and `fileFor` returns it already. So I want a small function template in the anonymous namespace, `answerOf`, which runs a callable and gives an `Answer` of whatever the callable returns, or of the shared error if an `NSError` is thrown. `fileFor` then becomes a single return after its `announcing_` check. In `put` and `take` the result is an `Answer<bool>`: not `ok()` means failed, a value of true means taken, and a value of false means refused.

I considered making only `put` tidier, for example by setting `running->failure` directly in its `catch` block. That would need the lock inside the handler and again after it, and the other two copies would remain. Changing `ContentFile` to return answers instead of throwing would reach far beyond this class. A private member function would need a declaration in the header, although the helper uses no state of the object, so a file-local template is the better fit. Its result type comes from `decltype(work())`, so no further header is needed.

Take `put` with `offset` 0 and 4096 bytes. If the disk is full and `content_->take` throws an `NSPOSIXError` with code `ENOSPC`, the present lines leave `taken` false, set `error`, and store it in `running->failure`. With the new lines `taken.ok()` is false and `taken.error()`, the same shared copy, goes into `running->failure`. If `content_->take` returns false instead, the present lines find `taken` false and `error` null and set `running->isCancelled`. The new lines find an `ok()` answer with the value false and reach the same branch. If it returns true, `running->reached` becomes 4096 in both.

Some details must not shift. The helper catches only `platform::NSError`, as the three handlers do now, so any other exception still propagates. `share()` keeps the dynamic type of the error. The call to `services_->newNumber()` stays inside the guarded callable, so an `NSError` thrown there is still translated. In `put` the lock is still taken only after the bytes have been written, because the callable runs before `MutexLock`. `fileFor` already runs with the lock held, and its callable touches only `content_` and `range`, so the thread-safety analysis should have nothing new to object to.

I test for failure first in `put`, before looking at the value, because `value()` requires `ok()`. This changes the order of the branches but not their meaning, since the three outcomes exclude each other. In `take` a failure returns the error and a refusal returns `nullptr`, both before `services_->changed` is called, exactly as today.

No existing expectation should change. The tests worth having pin down the three outcomes: a throwing `take` leaves its error in `running->failure`, a refused one marks the fetch as cancelled without recording an error, and a successful one advances `running->reached` and clears `failure_`. For fetched files, a test should check that a refusal does not announce a changed state and that a thrown error comes back with its code intact.

@@ -21,6 +21,16 @@
 constexpr ByteRange kAll{0, kEndOfAll};
 // A store that has a new version after each fetch is not followed for ever.
 constexpr int kMostRefusals = 3;
+
+// What `work` returns, or the NSError that it throws.
+template <class Work>
+auto answerOf(const Work& work) -> Answer<decltype(work())> {
+  try {
+    return work();
+  } catch (const platform::NSError& error) {
+    return error.share();
+  }
+}
 
 NSErrorPtr stale() {
   return NSPOSIXError(ESTALE, "read a version that is no longer there").share();
@@ -39,11 +49,7 @@
 // Null where bytes are missing, or the kernel would cut them off at an old length.
 Answer<LocalFilePtr> ContentReads::fileFor(ByteRange range) {
   if (announcing_ > 0) return LocalFilePtr();
-  try {
-    return content_->file(range);
-  } catch (const platform::NSError& error) {
-    return error.share();
-  }
+  return answerOf([&] { return content_->file(range); });
 }
 
 LocalFilePtr ContentReads::present(ByteRange range) {
@@ -224,22 +230,18 @@
 // Into the file, or the reason why not into `running`.
 void ContentReads::put(const RunningPtr& running, std::int64_t offset,
                        std::span<const std::byte> bytes) {
-  bool taken = false;
-  NSErrorPtr error;
-  try {
+  const auto taken = answerOf([&] {
     const ContentNumber fresh = content_->hasNothing() ? services_->newNumber() : 0;
-    taken = content_->take(offset, bytes, running->source.version.contentVersion, fresh);
-  } catch (const platform::NSError& failure) {
-    error = failure.share();
-  }
-  MutexLock lock(mutex_);
-  if (taken) {
+    return content_->take(offset, bytes, running->source.version.contentVersion, fresh);
+  });
+  MutexLock lock(mutex_);
+  if (!taken.ok()) {
+    running->failure = taken.error();
+  } else if (taken.value()) {
     running->reached = offset + static_cast<std::int64_t>(bytes.size());
     refused_.reset();
     timesRefused_ = 0;
     failure_ = nullptr;
-  } else if (error) {
-    running->failure = error;
   } else {
     running->isCancelled = true;  // another version is wanted by now
   }
@@ -336,16 +338,15 @@
     asked = running->asked;
   }
   const ByteRange missing = content_->firstMissing(asked);
-  try {
+  const auto taken = answerOf([&] {
     const ContentNumber fresh = content_->hasNothing() ? services_->newNumber() : 0;
     const std::string& version = running->source.version.contentVersion;
-    const bool isTaken = file.contentVersion() == version
-                             ? content_->take(*file.path, file.range, version, fresh)
-                             : content_->takeAlone(*file.path, file.range, version, fresh);
-    if (!isTaken) return nullptr;
-  } catch (const platform::NSError& error) {
-    return error.share();
-  }
+    return file.contentVersion() == version
+               ? content_->take(*file.path, file.range, version, fresh)
+               : content_->takeAlone(*file.path, file.range, version, fresh);
+  });
+  if (!taken.ok()) return taken.error();
+  if (!taken.value()) return nullptr;
   services_->changed(item_, content_->state());
   MutexLock lock(mutex_);
   refused_.reset();
